When a caller asks for read-only items to be cleared and retried, tree removal does this for files but not for folders. One read-only folder inside the tree, or a read-only target folder, is denied removal and stays, and so does every folder above it, although the files inside are gone. In that mode, an emptied read-only folder should go too and be counted as removed. A folder that still holds something must keep its mark, and one that cannot be removed even then must get it back. Links and the default mode should behave as they do now.

The ClearAndRetry mode is only half applied at present. `removeListedFile` watches for `ErrorAccessDenied`, checks the mode and the entry's `ReadOnly` bit, and then calls `removeReadOnly`, which clears the mark and deletes again. Folders get nothing comparable. Both `removeTree` and `removeBelow` call `removeDirectory` once, and they count the folder if that call succeeds and otherwise move on.

On Windows this matters because `RemoveDirectoryW` refuses a directory with the read-only attribute, just as `DeleteFileW` refuses a read-only file. The attribute is also common on folders, since Explorer uses it to mark a folder that has a custom icon or a `desktop.ini`. The updater's stick folder removal asks for ClearAndRetry, so it is a caller that would meet such folders.

The effect spreads upwards. Take `E:\Tools` holding only a subfolder `Icons` with attributes 0x11, which is `Directory` plus `ReadOnly`, and inside it one plain file `a.ico`. Today the walk deletes `a.ico`, so `files` becomes 1. Then `removeDirectory` on `E:\Tools\Icons` is denied access and nothing more is tried. `E:\Tools` is therefore not empty, its own removal fails too, and `folders` ends at 0 with two empty shells left on the disk.

With the new lines, the same denial leads to `removeReadOnly` with the listing's entry for `Icons`. The folder is empty by then, the kept marks are 0, so `FileAttribute::Normal` is set and the folder is removed on the second try. `E:\Tools` is then empty and goes as well, so the result is `files` 1 and `folders` 2.

I want one retry routine rather than a second copy for folders. `removeReadOnly` already takes a path and a `FileEntry`, and the entry says whether it is a directory. The only file-specific step in it is the `deleteFile` call, so I replace that with `removeEntry`, a small helper that picks `removeDirectory` or `deleteFile` by the entry's kind. The link branch of the walk makes exactly the same choice today, so it can use the helper too without changing what it calls.

The conditions move into `removeReadOnly` as well. At present the mode and the `ReadOnly` bit are tested in `removeListedFile`, and leaving them there would mean repeating a long condition at each of the two folder sites. With the checks inside, every caller only has to see that its first attempt returned `ErrorAccessDenied`. For files the conditions amount to the same thing: access denied, ClearAndRetry and the mark present. A read-only file in Keep mode still gets a single attempt.

Folders need one condition that files do not. A folder can stay because something below it stayed, for example a file in use or a name that `isPlainName` rejects. Windows may well answer access denied for such a folder if it is also read-only, so the status alone does not say that the mark is the only obstacle. Clearing the mark there could never succeed, and it would briefly alter a folder that is going to stay. If the program ended at that moment, the mark would be lost.

So I check that the folder is empty before touching its attributes. `isEmptyFolder` lists it and stops at the first entry, whatever that entry is called, because a passed-over name blocks the removal just as a busy file does. If the listing fails, I treat the folder as not known to be empty and leave it alone. The check costs one extra listing, but only after a denied removal of a read-only folder in ClearAndRetry mode, so ordinary folders pay nothing.

An alternative is to let the walk report whether everything below a folder went. That would need a new result from `removeBelow`, whose declaration sits in the header and returns nothing, and it would miss a file that another program creates between the walk and the removal. Asking the file system at the moment of the retry is simpler and closer to the real state. Another alternative is to clear read-only marks on folders before the first attempt. I reject it because it touches attributes even where `removeDirectory` would have failed for an unrelated reason.

The restoring step stays as it is and now serves folders too. Suppose an empty folder has attributes 0x13, so it is hidden and read-only, and another process holds it open. The first removal is denied, `kept` is 0x2, and the mark is cleared with that value. If the second removal fails, `setAttributes` puts back 0x2 plus 0x1, which is 0x3. The folder is hidden and read-only again, and `folders` is not incremented.

Links stay outside the retry on purpose. The platform interface says that `deleteFile` and `removeDirectory` act on a link itself, but it makes no such statement for `setAttributes`. The rule in the walk is that what a link points at is never entered, and I do not want to write attributes through a link on an assumption. A link therefore gets one removal attempt, as it does today, and still adds to no count.

In `removeTree`, the entry passed to the retry is the one read at the start, before the walk. In `removeBelow` it is the one the parent's listing reported. Deleting children does not change a folder's own read-only, hidden or system bits, so both are good enough to decide on the retry and to restore from. The target has also passed the `isProtected` refusal before either the walk or the retry runs, so the retry never reaches a folder that this check would refuse for a row of its table.

A test should pin down the nested case first: a read-only subfolder in a ClearAndRetry tree goes, its parent goes, and both are counted. A second case makes the target itself read-only. A third puts an undeletable file in a read-only folder and checks that the folder remains, that its attributes are never written and that it is not counted. These cases need a simulated `removeDirectory` that denies access to a read-only folder as Windows does, which still has to be checked.

Two further cases guard the limits. In Keep mode, the same read-only subfolder must remain with its mark, since there the mark may mean that someone wants the folder kept. And a read-only folder that is denied again after its mark is cleared must end with the mark restored. The comment at the top of the source describes how deletion works, so I extend it to cover the retry and its condition for folders.

@@ -4,7 +4,9 @@
  * part by part. Variable rows are expanded once per object and cached, and they also protect every
  * folder that holds them. removeFile and removeTree read their target's attributes first and
  * return a Removal of what really went. removeListedFile trusts a listing's entry and serves both
- * the tree walk and outside walkers.
+ * the tree walk and outside walkers. In ClearAndRetry mode a read-only file or folder whose removal
+ * is denied access is tried once more without its mark, a folder only when nothing is left in it;
+ * links are never cleared.
  */
 #include "engine/GuardedDelete.h"
 
@@ -101,6 +103,36 @@
     return true;
 }
 
+// Removes what was reported as `entry`: a folder, which must be empty, or a directory link through
+// removeDirectory, anything else through deleteFile. A link goes itself, never its target.
+Status removeEntry(Files& files, const std::wstring& path, const FileEntry& entry)
+{
+    return entry.isDirectory() ? files.removeDirectory(path) : files.deleteFile(path);
+}
+
+// True when `folder` can be listed and the listing reports nothing.
+bool isEmptyFolder(Files& files, const std::wstring& folder)
+{
+    bool empty = true;
+    // The first entry settles it, whatever its name or kind: a name the walk passes over keeps the
+    // folder on the disk just as a busy file does.
+    const Status status = files.list(folder, [&](const FileEntry&) {
+        empty = false;
+        return false;
+    });
+    // A folder that cannot be listed is not known to be empty.
+    return succeeded(status) && empty;
+}
+
+// True when clearing the read-only mark of `entry` can help a removal that was denied access.
+bool isWorthClearing(Files& files, const std::wstring& path, const FileEntry& entry)
+{
+    if (!(entry.attributes & FileAttribute::ReadOnly))
+        return false;
+    // A folder that still holds something stays with or without the mark, so its mark is not touched.
+    return !entry.isDirectory() || isEmptyFolder(files, path);
+}
+
 } // namespace
 
 GuardedDelete::GuardedDelete(Platform& machine, ReadOnlyFiles readOnlyFiles)
@@ -114,23 +146,25 @@
     if (entry.isLink() || entry.isDirectory() || entry.isPlaceholder())
         return false;
     const Status status = machine_.files.deleteFile(path);
-    // The retry runs only when deletion is denied access, only for a file the listing marked
-    // read-only, and only in ClearAndRetry mode.
-    if (status == ErrorAccessDenied && readOnlyFiles_ == ReadOnlyFiles::ClearAndRetry &&
-        (entry.attributes & FileAttribute::ReadOnly))
-        return removeReadOnly(path, entry);
-    return succeeded(status);
-}
-
-// A file that still cannot go gets its read-only mark back, so that a failed removal changes nothing.
+    // The retry runs only when deletion is denied access; removeReadOnly checks the mode and the mark.
+    return succeeded(status) || (status == ErrorAccessDenied && removeReadOnly(path, entry));
+}
+
+// The second try for a file or folder whose removal was denied access. It does nothing outside
+// ClearAndRetry mode, for an entry not marked read-only, or for a folder that is not empty. What still
+// cannot go gets its read-only mark back. Links are not passed here.
 bool GuardedDelete::removeReadOnly(const std::wstring& path, const FileEntry& entry)
 {
+    if (readOnlyFiles_ != ReadOnlyFiles::ClearAndRetry)
+        return false;
+    if (!isWorthClearing(machine_.files, path, entry))
+        return false;
     const std::uint32_t kept = entry.attributes & (FileAttribute::Hidden | FileAttribute::System);
     // Hidden and system marks are kept; Normal is used only when nothing else would remain, so an
     // attribute set of zero is never passed.
     if (!succeeded(machine_.files.setAttributes(path, kept ? kept : FileAttribute::Normal)))
         return false;
-    if (succeeded(machine_.files.deleteFile(path)))
+    if (succeeded(removeEntry(machine_.files, path, entry)))
         return true;
     machine_.files.setAttributes(path, kept | FileAttribute::ReadOnly);
     return false;
@@ -175,8 +209,10 @@
     }
     removeBelow(folder, removal);
     // The folder is counted only if it really went; a name passed over below it leaves the folder
-    // non-empty and uncounted.
-    if (succeeded(machine_.files.removeDirectory(folder)))
+    // non-empty and uncounted. A read-only target gets the same second try as a folder inside it, with
+    // the attributes read before the walk.
+    const Status status = machine_.files.removeDirectory(folder);
+    if (succeeded(status) || (status == ErrorAccessDenied && removeReadOnly(folder, entry)))
         ++removal.folders;
     return removal;
 }
@@ -189,14 +225,14 @@
         const std::wstring child = folder + L'\\' + entry.name;
         // Removed links add to no count.
         if (entry.isLink()) {
-            // The link itself goes; what it points at is never entered.
-            if (entry.isDirectory())
-                machine_.files.removeDirectory(child);
-            else
-                machine_.files.deleteFile(child);
+            // The link itself goes; what it points at is never entered. It gets one try only, so that no
+            // attribute is ever written through a link.
+            removeEntry(machine_.files, child, entry);
         } else if (entry.isDirectory()) {
             removeBelow(child, removal);
-            if (succeeded(machine_.files.removeDirectory(child)))
+            // A read-only folder would otherwise stay behind empty and keep every folder above it.
+            const Status status = machine_.files.removeDirectory(child);
+            if (succeeded(status) || (status == ErrorAccessDenied && removeReadOnly(child, entry)))
                 ++removal.folders;
         } else if (removeListedFile(child, entry)) {
             removal.bytes += static_cast<qint64>(entry.size);
